The money fields accept a single amount only. Someone who knows what a carton of ten packs costs has to work out the price per pack elsewhere, because the field refuses the slash in "85/10".

Let a user type one product or one quotient of two numbers, such as "85/10" or "6*14.25", and take the result as the amount. An entry that is still being typed, including a divisor of zero so far, must not be refused. On-screen keyboards should no longer be asked for number characters only. Plain amounts must read exactly as they do today.

CurrencyEdit reads its text in two functions. validate decides whether a keystroke may stand, and valueFromText turns the text into a double. Both strip the currency symbol, try locale().toDouble, and on failure try again with commas turned into dots in the C locale. Neither knows anything but a single number, so any operator makes both conversions fail. validate then returns Invalid, and the line edit inside a spin box drops input that is Invalid.

The need follows from what the field is used for. The welcome panel and the buddies page both use it for CostPerPack, and cigarettes are often bought by the carton, so the number the user knows is frequently a total rather than the price of one pack. A quotient covers that case, and a product covers the reverse one, where several equal amounts make up the sum. I stop at one operator between two numbers. Sums would make the minus sign ambiguous, and longer expressions would need precedence rules that a price field hardly justifies.

Take "85/10" in a locale with a dot as decimal separator. Today validate accepts "85", but "85/" fails both conversions and is Invalid, so the slash never gets in. If valueFromText is called with the whole text, it falls back to this->value(), the amount the field already had. With the new code "85/" is Intermediate, "85/1" gives 85 and "85/10" gives 8.5, which Money() should report as 85000, since money is the amount times 10000. Likewise "6*14.25" gives 85.5.

The two functions currently repeat the same parsing, and adding operators to each copy would invite them to disagree about what is acceptable. I therefore put the parsing in one place that returns a validator state together with a value. ParseNumber handles one number with the existing two attempts, and ParseEntry looks for an operator and combines two such numbers. validate returns the state, and valueFromText returns the value when the state is Acceptable and the current value otherwise. These can be free functions that take a QLocale, so the class declaration stays as it is.

Half-typed text needs the most care, because keyboard tracking is on and the field is validated at every keystroke. Today an empty text or a lone minus is Intermediate, and I apply the same rule to each side of the operator. "85/" can therefore be continued, and "/10" survives while the user retypes the left number. QValidator orders its states from Invalid through Intermediate to Acceptable, so the smaller of the two states is the right answer for the pair: one Invalid side spoils the entry, and otherwise one unfinished side leaves it unfinished.

A zero divisor is the less obvious case. Calling "85/0" Invalid would look reasonable, but it would block "85/0.5", because the zero has to be typed first. Calling it Acceptable would hand the spin box an infinity. I make it Intermediate, so the value stays at 85 until the divisor becomes 0.5, and then the amount is 170. If the user leaves the field at "85/0", the spin box by default goes back to its previous value, which is the sensible outcome.

A second operator has to be refused rather than half understood. Taking the larger of the first "*" position and the first "/" position is enough for that. In "2*3/4" the split falls at the slash and the left side is "2*3", while in "2*3*4" it falls at the first star and the right side is "3*4". In both cases one side is not a number, so the entry is Invalid. When neither operator occurs, the position is negative and the text goes straight to ParseNumber, which makes the same checks in the same order as validate does today. A result beyond kMaxAmount needs no check of its own, because the spin box clamps to its range just as it does for a large plain number.

One setting outside the parsing matters as well. QDoubleSpinBox sets ImhFormattedNumbersOnly as its input method hint, which asks an on-screen keyboard for digits, a decimal point and a minus sign. Such a keyboard may well offer neither operator. I set ImhPreferNumbers in the constructor, so that numbers still come first but other characters are not ruled out.

A test should pin down the states of "85/", "85/0", "/10" and "2*3/4", the values of "85/10", "85/0.5" and "6*14.25", and a plain amount with either decimal separator. It should also type "85/10" key by key, since the intermediate states only matter that way. One thing still has to be checked is the option binding, which calls SetMoney on its field: if it does so in response to the user's own typing, the text would probably be reformatted before the entry is finished, and that would already affect plain amounts.

@@ -1,6 +1,7 @@
 #include "gui/currencyedit.h"
 
 #include <QLocale>
+#include <QValidator>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +15,49 @@
 // The largest amount the fixed-point money can hold with room to spare.
 constexpr double kMaxAmount = 1e12;
 
+// What a text says so far; the value counts only when the state is Acceptable.
+struct AmountEntry {
+    QValidator::State state;
+    double value;
+};
+
+// Reads a single number; an empty text or a lone minus is one still to be typed.
+AmountEntry ParseNumber(const QLocale& locale, QString plain) {
+    if (plain.isEmpty() || plain == QStringLiteral("-")) {
+        return {QValidator::Intermediate, 0.0};
+    }
+    bool ok = false;
+    double value = locale.toDouble(plain, &ok);
+    if (!ok) {
+        // Accept the other decimal separator too: typing "1.50" in a "," locale is no mistake.
+        plain.replace(QChar(','), QChar('.'));
+        value = QLocale::c().toDouble(plain, &ok);
+    }
+    return {ok ? QValidator::Acceptable : QValidator::Invalid, value};
+}
+
+// Reads a number, or one product or quotient of two, such as "85/10" for a carton of ten packs.
+AmountEntry ParseEntry(const QLocale& locale, const QString& plain) {
+    const qsizetype at = qMax(plain.indexOf(QChar('*')), plain.indexOf(QChar('/')));
+    if (at < 0) {
+        return ParseNumber(locale, plain);
+    }
+    const AmountEntry left = ParseNumber(locale, plain.left(at).trimmed());
+    const AmountEntry right = ParseNumber(locale, plain.mid(at + 1).trimmed());
+    const QValidator::State state = qMin(left.state, right.state);
+    if (state != QValidator::Acceptable) {
+        return {state, 0.0};
+    }
+    if (plain.at(at) == QChar('*')) {
+        return {state, left.value * right.value};
+    }
+    // A divisor of 0 may yet become 0.5.
+    if (right.value == 0.0) {
+        return {QValidator::Intermediate, 0.0};
+    }
+    return {state, left.value / right.value};
+}
+
 } // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget* parent) : QDoubleSpinBox(parent) {
@@ -24,6 +68,8 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAccelerated(true);
     setKeyboardTracking(true);
+    // An entry may hold "*" or "/", which a numbers-only on-screen keyboard can lack.
+    setInputMethodHints(Qt::ImhPreferNumbers);
     connect(this, &QDoubleSpinBox::valueChanged, this,
             [this](double) { emit moneyChanged(Money()); });
 }
@@ -59,30 +105,12 @@
 }
 
 double CurrencyEdit::valueFromText(const QString& text) const {
-    QString plain = StripSymbol(text);
-    bool ok = false;
-    double value = locale().toDouble(plain, &ok);
-    if (!ok) {
-        // Accept the other decimal separator too: typing "1.50" in a "," locale is no mistake.
-        plain.replace(QChar(','), QChar('.'));
-        value = QLocale::c().toDouble(plain, &ok);
-    }
-    return ok ? value : this->value();
+    const AmountEntry entry = ParseEntry(locale(), StripSymbol(text));
+    return entry.state == QValidator::Acceptable ? entry.value : value();
 }
 
 QValidator::State CurrencyEdit::validate(QString& input, int& /*pos*/) const {
-    const QString plain = StripSymbol(input);
-    if (plain.isEmpty() || plain == QStringLiteral("-")) {
-        return QValidator::Intermediate;
-    }
-    bool ok = false;
-    locale().toDouble(plain, &ok);
-    if (!ok) {
-        QString dotted = plain;
-        dotted.replace(QChar(','), QChar('.'));
-        QLocale::c().toDouble(dotted, &ok);
-    }
-    return ok ? QValidator::Acceptable : QValidator::Invalid;
+    return ParseEntry(locale(), StripSymbol(input)).state;
 }
 
 } // namespace ashtally
